When this program stops an outside tool itself, the report hides that. A run stopped at its time limit is described by whatever the tool had printed, or as a crash or exit code. The box then blames the document. A run stopped at the user's request comes back as an ordinary tool failure, so it can be offered for a retry.

A time-limit stop should say so in its description, followed by the tool's words, and the box should give fitting advice. A requested stop should count as a user interrupt, with the tool's output and any other details kept behind the details button and in the log.

The weakness is in `runOutcome`. Once a run has started, the only question asked is `run.succeeded()`, and when that is false the outcome comes from the printed words, or else from `run.crashed` and `run.exitCode`. But `ProgramRun::succeeded()` is also false when `stoppedForTime` or `stoppedOnRequest` is set. In those two cases this program ended the tool, so neither the words nor the exit status says why the run is over.

Take a run stopped at its time limit whose standard output is "Page 1", a newline and "Page 2", with an empty standard error. `printed` turns that into "Page 1 Page 2", and today the outcome is `Err::ToolFailed` with exactly that description. Nothing in it mentions a limit. If the tool had printed nothing and died from the signal, the description would be "異常終了", which reads as a crash of the tool. With the change, the first run gives "制限時間内に終わらなかったため停止しました : Page 1 Page 2", and the silent one gives the notice alone.

The requested stop is worse, because its number is wrong as well as its text. `toolAttempts` already has a path for `Err::UserInterrupt`: `handleItself` keeps such a number out of the retry report, and the stop is told and logged instead. An outcome from `runOutcome` never takes that path, since a stopped run carries `Err::ToolFailed`. A silent run that the user stopped therefore yields "異常終了" and can be offered for another try. It should yield `Err::UserInterrupt` with `errDescription(Err::UserInterrupt)` as its description.

Both checks belong inside the branch for runs that did not succeed, after the words are collected and before they are used. Neither flag can be set on a run for which `succeeded()` is true, so a successful run does not reach them. An ordinary failure with neither flag set falls through to the same two returns as before. I test the request first: if both flags were ever set, the user's own decision is the better explanation, and it should not lead to a retry question.

For the time limit I keep the number `Err::ToolFailed`, because the error numbers include none for a timeout and callers probably treat this one as the general tool failure. I also considered putting a full sentence in `description` and moving the words to `details`. However, the Ghostscript setup code returns `runOutcome(run).description` and nothing else, so it would lose the tool's words. Putting the notice in front of the words, separated by " : ", loses nothing for such a caller except what the length limit cuts.

The box sentence still has to differ, because telling the user to check the original document is poor advice when the tool only ran out of time. `toldInASentence` sees a number and a description, and the number is shared with ordinary failures. I therefore let it recognise the time-limit notice at the start of the description, with the notice text held in one function so that the writer and the reader cannot drift apart. A dedicated field would be cleaner, but `ToolOutcome` is the shared `Steps::Failure`, and widening that for one sentence is out of proportion. If a caller puts its own text in front of the description, the box falls back to the general sentence, which is what it shows now.

For the requested stop the tool's words go into `details`, since they do not explain why the run ended but may still be useful in the log. They need the same treatment as a description, that is `simplified()` and the cut at `kWordsShown`. That logic sits in `toolFailure` together with the number, so I move it into a small helper that `toolFailure` also uses. The result of `toolFailure` for any given words stays the same.

Filling `details` would achieve nothing if `toolAttempts` kept its present call, because that call passes only `stopped.description` to `reportFailure`. The overload taking a `Failure` puts the details behind the box's button and into the error log, so I use that one. As a consequence, an attempt that already answers `Err::UserInterrupt` with details of its own now has them shown and logged too. That is what the field is meant for.

The limit of 500 characters applies to the whole time-limit description. The notice and its separator take 24 of them, so a very long output keeps its first 476 characters before the "...". The notice comes first, so the cut cannot remove it and the recognition in `toldInASentence` still works. Callers that examine a stopped run themselves before asking for an outcome are unaffected. Whether any caller relies on `Err::ToolFailed` for a requested stop still has to be checked.

Tests should pin down the number and description for a time-limit stop with and without output, and the number and details for a requested stop, including one whose `crashed` flag is set. A plain crash and a plain non-zero exit code should keep their present descriptions. For `toolAttempts`, one case should show that a requested stop runs the attempt once and logs the tool's words, and another that a time-limit stop brings up its own sentence with the notice in the details.

@@ -10,9 +10,34 @@
 // Enough for Ghostscript's error line and the start of its stack dump.
 constexpr qsizetype kWordsShown = 500;
 
+// Opens the description of a run stopped at its time limit. Its number is
+// ToolFailed like any other failure's, so the box's sentence goes by this.
+QString overTimeNotice()
+{
+    return QStringLiteral("制限時間内に終わらなかったため停止しました");
+}
+
 QString printed(const ProgramRun& run)
 {
     return (QString::fromLocal8Bit(run.standardError) + u' ' + QString::fromLocal8Bit(run.standardOutput)).simplified();
+}
+
+// Words as the report takes them: on one line and shortened.
+QString onOneLine(const QString& words)
+{
+    QString line = words.simplified();
+    if (line.size() > kWordsShown)
+        line = line.left(kWordsShown) + QStringLiteral("...");
+    return line;
+}
+
+// A run stopped at its time limit: the notice, then what the tool had
+// printed by then, if anything.
+QString toldOverTime(const QString& words)
+{
+    if (words.isEmpty())
+        return overTimeNotice();
+    return overTimeNotice() + QStringLiteral(" : ") + words;
 }
 
 // What the report's box says of a tool that failed: what failed and what to
@@ -24,7 +49,12 @@
     QString sentence;
     switch (outcome.number) {
     case Err::ToolFailed:
-        sentence = QStringLiteral("変換できませんでした。元の文書を確かめてから、もう一度実行してください。");
+        if (outcome.description.startsWith(overTimeNotice()))
+            sentence = QStringLiteral(
+                "制限時間内に終わらなかったため変換できませんでした。"
+                "ほかの処理が終わるのを待つか、文書を分けてから、もう一度実行してください。");
+        else
+            sentence = QStringLiteral("変換できませんでした。元の文書を確かめてから、もう一度実行してください。");
         break;
     case Err::FileNotFound:
         sentence = QStringLiteral("変換プログラムを起動できません。インストールされているか確かめてください。");
@@ -47,10 +77,7 @@
 
 ToolOutcome toolFailure(const QString& words)
 {
-    QString line = words.simplified();
-    if (line.size() > kWordsShown)
-        line = line.left(kWordsShown) + QStringLiteral("...");
-    return { Err::ToolFailed, line };
+    return { Err::ToolFailed, onOneLine(words) };
 }
 
 ToolOutcome runOutcome(const ProgramRun& run)
@@ -59,6 +86,12 @@
         return { Err::FileNotFound, run.failure };
     if (!run.succeeded()) {
         const QString words = printed(run);
+        // A run this program stopped did not fail by itself: neither the
+        // tool's words nor its exit tell why it is over.
+        if (run.stoppedOnRequest)
+            return { Err::UserInterrupt, errDescription(Err::UserInterrupt), onOneLine(words) };
+        if (run.stoppedForTime)
+            return toolFailure(toldOverTime(words));
         if (!words.isEmpty())
             return toolFailure(words);
         return toolFailure(
@@ -80,7 +113,8 @@
 int toolAttempts(const Services& services, const QString& procedure, const std::function<ToolOutcome()>& attempt)
 {
     Steps steps(services, procedure);
-    // A run the user stopped is not offered again: it is told and logged.
+    // A run the user stopped is not offered again: it is told and logged,
+    // with the details the attempt gave (what the tool had printed by then).
     ToolOutcome stopped;
     steps.handleItself([](int number) { return number == Err::UserInterrupt; });
     steps.runDescribed([&] {
@@ -88,6 +122,6 @@
         return toldInASentence(stopped);
     });
     if (steps.error() == Err::UserInterrupt)
-        reportFailure(services, Err::UserInterrupt, stopped.description, procedure);
+        reportFailure(services, Failure { Err::UserInterrupt, stopped.description, stopped.details }, procedure);
     return steps.error();
 }
